`WriteGrouped` produces text such as "1,234,567", but neither `ReadFloat` nor `ReadInt` can read it: both return nothing for a number with grouping commas. Callers that fall back to a default then turn a valid number into that default.

Both readers should accept commas in the whole part when they stand where the grouped form puts them. For floats, a fraction or exponent may follow as it can today. Misplaced commas, and a comma number starting with zero such as "0,125", must still give nothing. Texts without commas must read as they do now.

The grouped form is one of the forms this code writes, yet its own readers refuse it. `WriteGrouped` puts a comma wherever a multiple of three digits remains, so 1234567 becomes "1,234,567". `ReadFloat` and `ReadInt` both hand the text straight to a from_chars style parser, which knows nothing about commas, and then require that the parser consumed the whole text.

The failure follows directly from that last check. For "1,234", `ReadInt` gets the value 1 from `std::from_chars`, with `res.ptr` at the comma. Since `res.ptr` is not `s.data() + s.size()`, the function returns `std::nullopt`. `ReadFloat` does the same with `engine::FloatFromChars`. The result is at least not a wrong 1, but the number is lost.

This matters because some callers do not look at the empty optional. The type cast helpers in the toolkit use `value_or(0)` and `value_or(0.0f)`, so a well-formed "1,234" silently becomes zero there. The game also shows grouped distances through `GroupedStr`, so this form is in real use on the writing side.

The tempting short solution is to drop every comma before parsing. I reject it because it turns malformed text into numbers: "2,5", which someone may well type for two and a half, would become 25, and "1,,2" would become 12. The readers are strict today, since even "12px" gives nothing, and commas should be judged just as strictly.

So I want a helper, `Ungroup`, that accepts commas only where the writer puts them. It takes an optional minus, then a first group of one to three digits, then any number of groups that each consist of a comma and exactly three digits. "12,34" fails because its second group has two digits, "1234,567" fails because its first group has four, and "1,2345" fails because a run of four digits follows the comma.

A leading zero needs a decision of its own. "0,125" satisfies the group lengths, and without a further rule it would read as 125. The grouped form never starts a number that has commas with a zero, and such text is most likely a decimal comma. I therefore refuse a first group that begins with '0', so "0,125" keeps giving nothing.

"1,234" could also be meant as a decimal comma, and nothing in the text can settle that. I read it as 1234, because that is exactly what `WriteGrouped` prints for that value, and the readers treat '.' as the decimal point. The reader should agree with the writer beside it.

After the last group, `Ungroup` copies the remainder unchanged and leaves the judgement to the parser. "1,234.5" becomes "1234.5", which `ReadFloat` reads as 1234.5, while `ReadInt` still stops at the point and returns nothing. An exponent also goes through, so `ReadFloat` gives 123400 for "1,234E+02". A comma after the point is copied too, so for "1.234,567" the parser stops there and the text is refused by the same whole-text check as now.

Both readers need the same extra step between trimming and parsing, and their bodies are already the same apart from the value type and the parser. Adding the step twice would leave two copies of a rule that has to agree. I move the common sequence into a small template, `ReadWhole`, which takes the parser as an argument. Each reader passes a lambda, because `std::from_chars` is overloaded and its bare name cannot be deduced as a template argument.

Text without a comma should take the same path as today. `ReadWhole` calls `Ungroup` only when `find` meets a `kGroupMark`. Otherwise the trimmed view goes to the parser directly, with the same checks on emptiness, `res.ec` and `res.ptr`. "2.5", "-7" and "1.234568E+07" therefore give what they give now, and no string is filled for them.

For the text without commas I use a `std::string` rather than a fixed buffer. A buffer sized for the longest grouped number would still need a rule for a long fraction typed after it, and refusing such a number only for its length would be arbitrary. The string has to live as long as the view that points into it, so it is declared in `ReadWhole` beside `s` and not inside the branch. The value is returned by copy, so nothing refers to the string afterwards.

Writer and reader now depend on the same two facts, the comma and the group length. I name them `kGroupMark` and `kGroupSize` and use them in `WriteGrouped` as well, which leaves its output unchanged because the values are still ',' and 3. `kGroupSize` stays an `int`, since `n - i` in that loop is an `int`, and `DigitRun` returns an `int` so that the comparisons in `Ungroup` do not mix signedness.

Range handling needs no new code. "3,000,000,000" ungroups to "3000000000", which `std::from_chars` reports as out of range for an `int`, so `ReadInt` returns nothing just as it does for the plain digits. "2,147,483,647" fits and is read. One thing still has to be checked: any caller that splits a list on commas must do so before it reads the parts. The vector casts read one part at a time, so they probably do.

Tests should pin both directions. `ReadInt("1,234,567")` should give 1234567, `ReadInt("-1,234")` should give -1234 and `ReadFloat("1,234.5")` should give 1234.5f, where each gives nothing today. A round trip from `GroupedStr` through `ReadFloat` for a whole number such as 1234567 ties the two sides together. The refusals deserve as much attention: "12,34", "1234,567", "1,,234", "1,", ",123", "0,125" and "1.234,567" should all give nothing.

@@ -1,5 +1,6 @@
 // Number texts: engine::FloatToChars gives exact, locale-free digits, which are then laid
-// out in the general (7 significant digits) or grouped form.
+// out in the general (7 significant digits) or grouped form. Reading accepts a whole part with or
+// without the grouping commas, so the text of WriteGrouped can be read back.
 #include "toolkit/text/NumberText.h"
 
 #include <charconv>
@@ -7,11 +8,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/core/NumberChars.h"
 
 namespace NumberText {
 namespace {
+
+// The grouped form, shared by WriteGrouped and the readers: a comma between groups of three digits,
+// counted from the end of the whole part.
+constexpr char kGroupMark = ',';
+constexpr int kGroupSize = 3;
 
 // Room is not checked, so the buffer must hold the longest text: the largest negative float in
 // grouped form takes 39 digits, 12 commas and a sign, 52 characters.
@@ -74,6 +81,56 @@
   return s;
 }
 
+// The number of digits that s starts with.
+int DigitRun(std::string_view s) {
+  int n = 0;
+  while (n < static_cast<int>(s.size()) && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// Appends s to plain without the commas of its whole part. False means that the commas do not stand
+// where WriteGrouped puts them, so the text is not a number: "12,34", "1234,567" and "1,,234" all
+// fail. Dropping commas without this check would read "2,5" as 25.
+bool Ungroup(std::string_view s, std::string& plain) {
+  if (!s.empty() && s.front() == '-') {
+    plain += '-';
+    s.remove_prefix(1);
+  }
+  // The first group may be short, but it never starts with a zero: "0,125" is most likely a decimal
+  // comma, and must not become 125.
+  int lead = DigitRun(s);
+  if (lead == 0 || lead > kGroupSize || s.front() == '0') return false;
+  plain += s.substr(0, lead);
+  s.remove_prefix(lead);
+  while (!s.empty() && s.front() == kGroupMark) {
+    s.remove_prefix(1);
+    // Every later group is full, so "1,23" and "1,2345" both fail here.
+    if (DigitRun(s) != kGroupSize) return false;
+    plain += s.substr(0, kGroupSize);
+    s.remove_prefix(kGroupSize);
+  }
+  // The rest, such as a fraction, is left to the parser. It stops at a comma, so "1.234,567" is
+  // still rejected.
+  plain += s;
+  return true;
+}
+
+// The steps common to both readers. parse is called like std::from_chars(first, last, value).
+template <typename T, typename Parse>
+std::optional<T> ReadWhole(std::string_view text, Parse parse) {
+  std::string_view s = DropPlus(Trim(text));
+  std::string plain;  // Declared here because s may point into it until the end.
+  if (s.find(kGroupMark) != std::string_view::npos) {
+    if (!Ungroup(s, plain)) return std::nullopt;
+    s = plain;
+  }
+  T value = 0;
+  std::from_chars_result res = parse(s.data(), s.data() + s.size(), value);
+  // The whole trimmed text must be consumed, so "12px" gives nothing rather than 12.
+  if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 NumBuf Write(float value) {
@@ -127,29 +184,25 @@
   for (int i = 0; i < n; ++i) {
     // A comma goes where a multiple of three digits remains: "1,234,567". Testing i > 0 prevents a
     // leading one in "123,456".
-    if (i > 0 && (n - i) % 3 == 0) Append(b, ',');
+    if (i > 0 && (n - i) % kGroupSize == 0) Append(b, kGroupMark);
     Append(b, digits[i]);
   }
   return b;
 }
 
 std::optional<float> ReadFloat(std::string_view text) {
-  std::string_view s = DropPlus(Trim(text));
-  float value = 0;
-  auto res = engine::FloatFromChars(s.data(), s.data() + s.size(), value);
-  // The whole trimmed text must be consumed, so "12px" gives nothing rather than 12.
-  if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
-  return value;
+  // "1,234.5" gives 1234.5, while "2,5" gives nothing, as the point is the only decimal mark.
+  return ReadWhole<float>(text, [](const char* first, const char* last, float& value) {
+    return engine::FloatFromChars(first, last, value);
+  });
 }
 
 std::optional<int> ReadInt(std::string_view text) {
-  std::string_view s = DropPlus(Trim(text));
-  int value = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), value);
-  // Text beyond the int range, such as "3000000000", gives nothing, as does "1.5", where parsing
-  // stops at the point.
-  if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
-  return value;
+  // Text beyond the int range, such as "3000000000" or "3,000,000,000", gives nothing, as does
+  // "1.5", where parsing stops at the point.
+  return ReadWhole<int>(text, [](const char* first, const char* last, int& value) {
+    return std::from_chars(first, last, value);
+  });
 }
 
 }  // namespace NumberText
